When a program's output or a manifest isn't valid JSON, the exception from our test JSON support is hard to act on. It gives the parser's message and an offset. For JSON-lines input both count within the one row, so the message points at line 1 whichever row is broken.

The error should say which line of JSON-lines input holds the bad document, which array or object the fault lies in when one is open, and show a short piece of the surrounding text with the fault marked. It should stay a std::runtime_error with the same offset, and valid input should parse as before.

The failure message comes from one place, parse_error in Builder. It joins "JSON: ", the library's e.what(), and " at offset " with the number the parser passes in. That is enough for a short literal in a unit test. It is poor for the output of a program, where the reader of a failed test has neither the text nor any idea which row was wrong.

The worst case is parseLines. It cuts the input at each '\n' and hands every non-blank line to parse by itself, so the library sees each row as a complete text and counts from its beginning. Suppose the input has {"a":1} on its first line, a blank second line, and {"a":[1,} on its third. The exception today carries the library's "parse error at line 1, column 9" and ends in "at offset 9". Both are true of the row, yet a reader who opens the output at line 1 finds a perfectly good document.

The cause is that Builder knows nothing about where its text came from. It receives events and nothing else, and parseLines drops the position of the row as soon as it calls parse. So the origin has to travel with the text. I want a small Document struct holding the text and a line number, with 0 meaning that the text was parsed by itself. Builder then takes one at construction.

I consider catching the exception in parseLines and rethrowing it with a line number in front. That would solve the row problem, but it leaves the wording of one message split between two functions, and it does nothing for a single large document. The fixture manifest is read through parse, and there the useful question is which part of the tree is broken, not which row. Only Builder can answer that, so the whole message belongs there.

Builder already holds what it needs for that answer. open_ is the stack of containers that are still open, and open() pushes the pointer that add returns, which is the container's place inside its parent. Each container on the stack is therefore the last child of the one below it. Walking the stack and taking the last index of an array or the last key of an object gives the path to the innermost one, with no extra bookkeeping while parsing succeeds.

For writing the path I use the library's own json::json_pointer instead of joining keys with dots. Keys are arbitrary strings, so a dotted path becomes ambiguous once a key contains a dot, whereas a JSON Pointer has a defined escape for its separator. For {"rows":[[1],[2,]]} the stack at the fault is the root object, the rows array and its second element, so the message says the fault is inside the array at "/rows/1".

I name the enclosing container and deliberately not the element or member being read. In [1 2] the parser stops on the 2, and whether that is a bad second element or a missing comma after the first is a matter of opinion. The enclosing array is a fact in either reading. A fault directly inside the outermost container gives the empty pointer, which is how JSON Pointer spells the whole document, and the word array or object in front of it keeps that readable. If no container is open, as with stray text after a finished document, the message leaves this part out.

The excerpt needs care about what the offset means. The parser counts the bytes it has read, including the last one, so for {"a":[1,} the offset 9 refers to the closing brace, the ninth byte. I put the marker before that byte, which gives {"a":[1,<here>}. When the text ends too early, the parser counts the attempt to read past the end, so {"a":1 reports 7 for six bytes. The split point is clamped to the text's size, and the marker then stands at the very end, which is exactly where something is missing.

Rows can be long, so the excerpt is limited to 40 bytes on each side of the marker, with "..." where text is left out. A plain byte cut could land in the middle of a UTF-8 sequence and put broken characters into the test log. Both ends therefore move towards the marker until they no longer split a character. Control characters become spaces, because a document passed to parse may span several lines and a trailing '\r' can survive in a row from parseLines; the excerpt should stay on one line.

With this in place the three-line example reads "JSON: document on line 3: ", then the library's text, then " at offset 9 inside the array at "/a"", and on a second line the excerpt. The library's own "line 1" is still in there. I prefer not to cut it out, since that means depending on the exact wording of e.what(). Saying "document on line 3" first makes it clear that the rest is relative to that document. For the same reason the offset keeps its present meaning in parseLines instead of becoming an offset into the whole input.

The line number must count blank lines as well. parseLines skips them without producing a Value, so an index taken from out.size() would be wrong after the first blank one. In the example it would give 2 for the third line. The counter goes up at the top of the loop, before the blank check, so the number matches what an editor shows.

parse and parseLines now share a helper that builds the Builder and runs json::sax_parse; parse supplies no line, and parseLines supplies its count. The signatures stay as they are and so does the exception type, so the existing check that bad input throws std::runtime_error still holds. The prefix "JSON: " and the words "at offset" stay too. Valid input triggers none of the new formatting, and the events that build the tree are handled as they are now. The opening comment says that parseLines repeats parse, so I reword it and mention how a fault is located.

A test should pin the facts and not the library's phrasing. The three-line input ought to produce a message containing "document on line 3", "at offset 9" and the pointer "/a", while the same row given to parse should mention no document line. The nested rows example covers array indices in the path. Two more cases are worth having: a truncated document, where the marker must come last, and a long row with multi-byte characters near the cut, where the excerpt must remain valid UTF-8.

@@ -2,12 +2,14 @@
  * Parses JSON text into the support Value tree by feeding nlohmann's SAX parser a Builder. Each
  * event either adds a leaf or opens a container inside the innermost open one, kept on a stack of
  * pointers, and the last key seen names the next member of an object. parse returns the finished
- * root; parseLines repeats parse for each non-blank line.
+ * root; parseLines does the same for each non-blank line. When a text is malformed, the stack also
+ * tells which container the fault lies in, and the exception names it and quotes the text nearby.
  */
 #include "support/json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport::json {
@@ -16,11 +18,44 @@
 
 using nlohmann::json;
 
+// One JSON text and where it came from, for naming the place of a fault.
+struct Document {
+    std::string_view text;
+    std::size_t line = 0;  // counted from 1 in JSON-lines input; 0 for a text parsed by itself
+};
+
+// How many bytes an error message quotes on each side of a fault, at most.
+constexpr std::size_t kQuoted = 40;
+
+// True for a byte inside a UTF-8 sequence, before which a quotation must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes the text around a fault, with "<here>" before the last byte read. `read` counts the bytes
+// the parser has read; it is one more than the text holds when the text ends too early.
+std::string quoteAround(std::string_view text, std::size_t read) {
+    const std::size_t split = std::min(read > 0 ? read - 1 : 0, text.size());
+    std::size_t begin = split > kQuoted ? split - kQuoted : 0;
+    while (begin < split && continuesCharacter(text[begin])) ++begin;
+    std::size_t end = std::min(split + kQuoted, text.size());
+    while (end > split && end < text.size() && continuesCharacter(text[end])) --end;
+
+    std::string quoted = begin > 0 ? "..." : "";
+    quoted += text.substr(begin, split - begin);
+    quoted += "<here>";
+    quoted += text.substr(split, end - split);
+    if (end < text.size()) quoted += "...";
+    // A document may span lines; its quotation stays on one.
+    std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return quoted;
+}
+
 // Builds Values from the parser's events. A number with a fraction or an
 // exponent arrives as written; an integer arrives as its value, which prints
 // back the same but for "-0".
 class Builder final : public nlohmann::json_sax<json> {
 public:
+    explicit Builder(Document document) : document_(document) {}
+
     // Moves the root out, so it is meant to be called once, after parsing.
     Value result() { return std::move(root_); }
 
@@ -48,7 +83,13 @@
     bool end_array() override { return close(); }
     // Throwing rather than returning false means parse never hands back a partial tree.
     bool parse_error(std::size_t offset, const std::string&, const json::exception& e) override {
-        throw std::runtime_error("JSON: " + std::string(e.what()) + " at offset " + std::to_string(offset));
+        std::string message = "JSON: ";
+        // The library counts lines within the document alone, so the document's own line comes first.
+        if (document_.line > 0) message += "document on line " + std::to_string(document_.line) + ": ";
+        message += e.what();
+        message += " at offset " + std::to_string(offset) + enclosing();
+        message += "\n  near: " + quoteAround(document_.text, offset);
+        throw std::runtime_error(message);
     }
 
 private:
@@ -79,6 +120,22 @@
         return &parent.members.emplace_back(std::move(key_), std::move(v)).second;
     }
 
+    // Names the innermost open container by its JSON Pointer, or gives "" when none is open. Each
+    // open container is the last child of the one before it, so the last index or key leads to it.
+    std::string enclosing() const {
+        if (open_.empty()) return {};
+        json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Value& parent = *open_[i];
+            if (parent.kind == Value::Kind::Array)
+                path /= parent.items.size() - 1;
+            else
+                path /= parent.members.back().first;
+        }
+        const bool array = open_.back()->kind == Value::Kind::Array;
+        return std::string(" inside the ") + (array ? "array" : "object") + " at \"" + path.to_string() + "\"";
+    }
+
     bool open(Value::Kind kind) {
         Value v;
         v.kind = kind;
@@ -96,7 +153,14 @@
     Value root_;
     std::vector<Value*> open_;
     std::string key_;
+    Document document_;
 };
+
+Value parseDocument(Document document) {
+    Builder builder(document);
+    json::sax_parse(document.text.begin(), document.text.end(), &builder);
+    return builder.result();
+}
 
 }  // namespace
 
@@ -108,21 +172,22 @@
 }
 
 Value parse(std::string_view text) {
-    Builder builder;
-    json::sax_parse(text.begin(), text.end(), &builder);
-    return builder.result();
+    return parseDocument({text});
 }
 
 std::vector<Value> parseLines(std::string_view text) {
     std::vector<Value> out;
     std::size_t start = 0;
+    std::size_t number = 0;  // of the current line, with blank lines counted too
     while (start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         // A line of only spaces, tabs and '\r' is skipped; other lines keep a trailing '\r', which
         // the parser takes as whitespace.
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) out.push_back(parse(line));
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            out.push_back(parseDocument({line, number}));
         // After the last line end is text.size(), so start passes the end and the loop stops; a
         // trailing '\n' adds no empty document.
         start = end + 1;
